The styles that draw through a renderer texture ignore a failed upload. If a changed rectangle does not reach the texture, that part of the window keeps its old pixels until the movie happens to change it again, which may take a long time in a still scene. The initial black picture and the overlay styles' upload on unlock have the same weakness. We want missed areas to reach the texture with later uploads, on a whole redraw of an overlay, or on an off-screen presentation without changed rectangles, which should then show the repaired picture. While uploads succeed, nothing should change.

`JovTexture::Upload` returns a bool, but `Texture` drops that result in the three places where it uploads: the constructor, `Unlock` and the rectangle loop in `Present`. The texture is what the window shows, while `picture_` is our own buffer with the correct pixels. After a failed upload the two disagree, and `Texture` keeps no record of it.

This matters most for the off-screen styles, because they upload just the rectangles that changed. Suppose a style 6 surface gets the rectangles {0, 0, 32, 32} and {64, 64, 32, 32} in one `Present`, and the first upload fails. With the present code the second rectangle is uploaded and the texture is shown, so the top-left block stays stale until some later frame lists it again. An overlay recovers at the next `Unlock`, because that uploads the whole picture. Until then, however, a `Present` with `whole` set merely calls `Show` and draws the old texture again.

The buffer survives between calls and `Lock` returns the same `picture_` each time, so I do not need to save any pixels. It is enough to remember which area the texture is missing and to upload it again from the current buffer. I keep one rectangle, `owed_`, and send every upload through a private `Send`. `Send` joins the new area to `owed_`, uploads the result, and clears `owed_` if that succeeds. In the example the second call then uploads {0, 0, 96, 96}, which covers both blocks. If that fails too and the next frame brings {160, 0, 32, 32}, the upload is {0, 0, 192, 96}.

I considered a list of missed rectangles, but it would grow for as long as uploads keep failing, and it would need merging to stay useful. A simple flag that forces a whole upload would be shorter, but it would copy the full picture after one small miss. A bounding rectangle lies between the two. The rectangles are already cut to the picture, so their bounding rectangle also lies inside it, and the retry never costs more than one whole upload. I also decided against looping on a failed upload at once, because a renderer that has just refused will probably refuse again, and the loop would stall playback.

The constructor could instead report the failure so that the open falls through to another style. That would change which style a caller ends up with because of one missed upload of a black picture. Using `Send` there leaves the whole picture owed, and the first later upload brings it along. The open therefore gives the same result as it does today.

`Present` needs a little more care. For an overlay with `whole` set, I try the owed area before `Show`, and `Show` still runs whatever the outcome, as it does now. For the off-screen styles an empty rectangle list returns early today. That would leave a still picture damaged, so an empty list now retries the owed area and goes on to `Show` if the retry succeeds. If nothing is owed, or the retry fails, it returns without drawing as before. Whether `QuorSurfaceBlitRects` actually passes an empty list down still has to be checked; if it does not, the next non-empty list does the repair.

Empty rectangles must not distort the union. A default `JovRect` sits at (0, 0) with no size, and a plain minimum over the corners would pull every union to the top-left corner. `Joined` therefore returns the other rectangle when one of them has no pixels. This also means that with nothing owed, `Send` passes exactly the area it was given, so the sequence of `Upload` calls is the same as today while they succeed.

I leave the result of `texture_->Present` alone. `Show` draws the whole texture each time, so a failed draw loses no pixels that a later `Show` would not bring back. The loop also still ends in `Show` when an upload has failed, because the other rectangles may have arrived and should appear.

A test needs a window whose texture can refuse chosen uploads and records the areas it receives. It should pin down the {0, 0, 96, 96} upload after a refused first rectangle, and a repair with an empty list followed by exactly one draw. It should also cover an overlay whose refused unlock upload is repeated on a whole redraw, and a refused initial upload that widens the first rectangle to the whole picture. With no refusals, the recorded areas should equal the rectangles passed in.

@@ -2,11 +2,27 @@
 // the texture's layout; overlays (3-5) hand the whole picture to the renderer when unlocked,
 // off-screen styles (6-10) hand over the changed rectangles when they are presented. The
 // renderer scales the texture to the destination size and turns YUV into the screen's colours.
+// An area that fails to reach the texture is kept and handed over again later.
 #include "surface.h"
+
+#include <algorithm>
 
 namespace quor::surface {
 
 namespace {
+
+bool Empty(const JovRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The smallest rectangle around both; one without pixels adds nothing.
+JovRect Joined(const JovRect& a, const JovRect& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  const int32_t left = std::min(a.x, b.x);
+  const int32_t top = std::min(a.y, b.y);
+  const int32_t right = std::max(a.x + a.width, b.x + b.width);
+  const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
 
 class Texture : public Presenter {
  public:
@@ -19,21 +35,24 @@
     bytes_.assign(BytesFor(code, picture_.pitch, height), 0);
     picture_.data = bytes_.data();
     ClearBlack(picture_.data, picture_.pitch, width, height, code);
-    texture_->Upload(picture_, {0, 0, picture_.width, picture_.height});
+    Send({0, 0, picture_.width, picture_.height});
   }
   JovPixels Lock(Surface&) override { return picture_; }
   void Unlock(Surface& s) override {
     if (!overlay_) return;
-    texture_->Upload(picture_, {0, 0, picture_.width, picture_.height});
+    Send({0, 0, picture_.width, picture_.height});
     Show(s);
   }
   void Present(Surface& s, std::span<const JovRect> rects, bool whole) override {
     if (overlay_) {
-      if (whole) Show(s);
+      if (!whole) return;
+      SendOwed();
+      Show(s);
       return;
     }
-    if (rects.empty()) return;
-    for (const JovRect& r : rects) texture_->Upload(picture_, r);
+    // Without changes there is something to show only when a missed area arrives now.
+    if (rects.empty() && !SendOwed()) return;
+    for (const JovRect& r : rects) Send(r);
     Show(s);
   }
 
@@ -41,7 +60,19 @@
   void Show(Surface& s) {
     texture_->Present(DestinationOf(s, {0, 0, picture_.width, picture_.height}));
   }
+  // Copies an area of the picture into the texture, together with what earlier copies missed;
+  // on failure all of it stays owed.
+  bool Send(JovRect area) {
+    owed_ = Joined(owed_, area);
+    if (!texture_->Upload(picture_, owed_)) return false;
+    owed_ = {};
+    return true;
+  }
+  // Tries the missed area again; true when there was one and it arrived.
+  bool SendOwed() { return !Empty(owed_) && Send(owed_); }
+
   std::unique_ptr<JovTexture> texture_;
+  JovRect owed_;  // bounds of what the texture still lacks; empty = nothing
   bool overlay_;
   std::vector<uint8_t> bytes_;
   JovPixels picture_;
